The playback tests for input scripts only see part of what is played. A frame's summary shows pointer presses, pointer releases and the W key. A pointer move, a wrong pointer position or the edge of another key therefore passes unnoticed, even when a recording is compared with its source. Playback is also only tried at 60 frames per second, although scripts hold seconds and apps run at other rates. The tests should notice pointer positions and the edges of every key that can be pressed, and should cover playback and recording at several other frame rates.

The frame-based tests rest on `playByFrame`, which plays a list of events through an `InputPlayer` into an `InputState` and returns one string per frame. The string is built from four questions: whether the pointer went down, whether it went up, and whether `KeyCode::W` went down or up. Everything else that a frame does to the state is lost before any comparison takes place.

Two kinds of event disappear this way. A `Move` sets no edge at all, so a frame that only moves the pointer gives an empty string, exactly like a frame in which nothing happens. A key other than W sets an edge, but the helper never asks about it. The comment above the helper promises the kinds applied in each frame, which is more than the code delivers.

This matters most where a recording is compared with its source. That check says that `playByFrame(parsed, 200)` equals `playByFrame(original, 200)`, and the comment above it explains that no event may move to another frame. For moves and for keys such as `Alpha1`, both sides contribute nothing, so they agree whatever the player does. The comparison is sound, but its input is too poor to support the claim.

The second limit is the frame rate. `frameTimes` steps by `1.0 / 60.0`, and `playByFrame` takes its times from there, so every test built on these helpers runs at 60 frames per second. A script stores seconds, and the frame in which an event falls due depends on the rate. A player that works out frames with a built-in 60 would satisfy all of these tests.

I want to fix both limits in the two helpers, because every frame-based check then becomes stricter without machinery of its own. The alternative is to leave `playByFrame` alone and write separate loops that look at positions and other keys. That would repeat the feeding loop in several tests, and the existing recording comparison would stay as blind as it is today.

For the rate, an `fps` parameter with a default of 60.0 on both helpers is enough. Calls that name only a frame count keep their meaning, and the step is still 1.0 divided by 60.0, so the summed times are the same doubles as before. This is important because the comment on `frameTimes` relies on frame 30 falling just short of 0.5 at that rate.

For the content, I keep text as the result instead of introducing a struct. A struct would need its own equality and would print poorly when a vector of 200 frames differs, whereas strings already compare and print well in GoogleTest. The letters D and U stay. A key edge becomes a plus or minus sign followed by the name from `KeyName`, and the loop over `kKeyCodeCount` starts at 1 because index 0 is `None`. A future key is then covered without touching the helper.

The position needs a rule that keeps quiet frames empty. If each frame printed its position, every expectation would have to carry it forward through frames in which nothing happens. I therefore remember the position before the frame and append it only if it differs afterwards. The consequence is that a move to the place where the pointer already is remains invisible, which is acceptable because the state does not change either. `fmt` writes the shortest text that restores a float, so two unequal finite positions cannot look alike, and `Log.h` already brings that library into these tests.

A simple example is a frame that receives a pointer press and release at (1, 1) while the pointer starts at (0, 0). At present it gives "DU", and the same press and release at (7, 9) would give "DU" as well. With the richer summary, the first gives "DU@1,1" and the second gives "DU@7,9". Similarly, a release of `Alpha1` gives an empty string at present and "-Alpha1" afterwards.

The existing expectations have to follow the new notation. Frame 0 changes from "K" to "+W", and frame 31 from "k" to "-W". Frames 30 and 60 gain the positions (1, 1) and (2, 2), while frame 61 stays "U" because the pointer is released where it was pressed. The late catch-up below that loop does not go through the helper, so I check its position directly. It should be (1, 1) after the feed at 0.99 and (2, 2) after the feed at 5.0.

In the recording comparison, equality alone still has a weak spot: two playbacks that both lose the same event are equal. I therefore also pin two frames of the replay to fixed text. Frame 18 must read "@-12.75,1919.999", which proves that a pure move is visible, and frame 199 must read "-Alpha1", which proves the same for a key other than W.

For playback at other rates, I use one short script with events at 0.11, 0.26 and 0.41 seconds and write down the due frames by hand. At 10 frames per second, 0.11 lies between frame 1 at 0.1 and frame 2 at 0.2, so the press belongs to frame 2. At 144, frame 15 is at about 0.104 and frame 16 at about 0.111, so it belongs to frame 16. I keep every time clear of a frame boundary on purpose. The player probably has a small tolerance for summed times, and its exact size should not decide this test. At 2 frames per second, all the events are overdue by frame 1, which must report both pointer edges, both edges of `Space` and the final position together.

Recording needs its own check at other rates, because there the events sit exactly on frame times and are then cut to microseconds. The neighbouring test already requires that a written time is never later than the event, and the loss is about a microsecond at most. Even at 240 frames per second a frame lasts more than 4 milliseconds, so the written event is still well after the previous frame and must land in its own. I compare both the original events and the parsed recording with the same fixed expectation, so a failure shows whether the player or the recorder is at fault.

There are a few things that I leave alone deliberately. I do not test a move while the pointer is up, since how a hovering pointer behaves is a matter for `InputState` and not for scripts. In the multi-rate tests, the release happens where the pointer already is, so they do not depend on how a release updates the position. Production code does not change, and the existing checks all remain, with the same frames and a stricter description of each one.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,32 +143,43 @@
   }
 }
 
-// Frame times as the app makes them: summed steps of 1/60 s, so frame 30 falls just short of 0.5.
-std::vector<double> frameTimes(int frames) {
+// Frame times as the app makes them: summed steps of 1/fps s. At 60 fps the sum for frame 30 falls
+// just short of 0.5.
+std::vector<double> frameTimes(int frames, double fps = 60.0) {
   std::vector<double> t;
   double now = 0;
   for (int i = 0; i < frames; ++i) {
     t.push_back(now);
-    now += 1.0 / 60.0;
+    now += 1.0 / fps;
   }
   return t;
 }
 
-// Plays the events at 1/60 s frames; for each frame, the kinds applied in it, as text ("" if none).
-std::vector<std::string> playByFrame(std::vector<InputEvent> events, int frames) {
+// Plays the events at the given frame rate; for each frame, what changed in it, as text ("" if
+// nothing did): D and U for the pointer's edges, +Name and -Name for the edges of a key, and @x,y
+// if the frame left the pointer at another place than before.
+std::vector<std::string> playByFrame(std::vector<InputEvent> events, int frames, double fps = 60.0) {
   InputPlayer player(std::move(events));
   InputState state;
-  std::vector<std::string> applied(static_cast<std::size_t>(frames));
-  for (int f = 0; f < frames; ++f) {
+  const std::vector<double> times = frameTimes(frames, fps);
+  std::vector<std::string> applied(times.size());
+  for (std::size_t f = 0; f < times.size(); ++f) {
+    const glm::vec2 before = state.pointerPosition();
     // Clears the edges of the previous frame first; otherwise a press would be reported again in
     // later frames.
     state.BeginFrame();
-    player.Feed(state, frameTimes(frames)[static_cast<std::size_t>(f)]);
-    std::string& s = applied[static_cast<std::size_t>(f)];
+    player.Feed(state, times[f]);
+    std::string& s = applied[f];
     if (state.pointerDown()) s += "D";
     if (state.pointerUp()) s += "U";
-    if (state.keyDown(KeyCode::W)) s += "K";
-    if (state.keyUp(KeyCode::W)) s += "k";
+    for (std::size_t i = 1; i < kKeyCodeCount; ++i) {  // 0 is None, which cannot be pressed
+      const auto code = static_cast<KeyCode>(i);
+      if (state.keyDown(code)) s += fmt::format("+{}", KeyName(code));
+      if (state.keyUp(code)) s += fmt::format("-{}", KeyName(code));
+    }
+    // {} writes the shortest text that restores the float, so unequal positions never read alike.
+    const glm::vec2 after = state.pointerPosition();
+    if (after != before) s += fmt::format("@{},{}", after.x, after.y);
   }
   return applied;
 }
@@ -187,11 +199,11 @@
   const auto applied = playByFrame(events, 63);
   for (int f = 0; f < 63; ++f) {
     std::string expected;
-    if (f == 0) expected = "K";
-    if (f == 30) expected = "DU";
-    if (f == 31) expected = "k";
-    if (f == 60) expected = "D";
-    if (f == 61) expected = "U";
+    if (f == 0) expected = "+W";
+    if (f == 30) expected = "DU@1,1";
+    if (f == 31) expected = "-W";
+    if (f == 60) expected = "D@2,2";
+    if (f == 61) expected = "U";  // released where it was pressed
     EXPECT_EQ(applied[static_cast<std::size_t>(f)], expected) << "frame " << f;
   }
 
@@ -202,9 +214,42 @@
   player.Feed(state, 0.99);
   EXPECT_FALSE(player.finished());
   EXPECT_TRUE(state.pointerDown() && state.pointerUp() && state.keyUp(KeyCode::W));  // the first four events
+  EXPECT_EQ(state.pointerPosition(), glm::vec2(1, 1));
   player.Feed(state, 5.0);
   EXPECT_TRUE(player.finished());
+  EXPECT_EQ(state.pointerPosition(), glm::vec2(2, 2));
   EXPECT_TRUE(InputPlayer({}).finished());
+}
+
+// A script holds seconds, so the frame of an event depends on the frame rate. Each time below lies
+// clearly between two frames at every rate, which keeps the rounding of the sums out of this test.
+TEST(InputPlayer, FindsTheDueFrameAtOtherFrameRates) {
+  const auto events = InputScript::Parse(
+      "0.11 down 10 20\n"
+      "0.26 move 30 40\n"
+      "0.26 keydown Space\n"
+      "0.41 up 30 40\n"
+      "0.41 keyup Space\n",
+      "t");
+  struct Case {
+    double fps;
+    std::size_t down, move, up;  // the frames in which 0.11, 0.26 and 0.41 fall due
+  } cases[] = {
+      {10, 2, 3, 5},
+      {30, 4, 8, 13},
+      {60, 7, 16, 25},
+      {144, 16, 38, 60},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected(c.up + 2);  // one quiet frame after the last event
+    expected[c.down] = "D@10,20";
+    expected[c.move] = "+Space@30,40";
+    expected[c.up] = "U-Space";
+    EXPECT_EQ(playByFrame(events, static_cast<int>(expected.size()), c.fps), expected) << c.fps << " fps";
+  }
+  // At 2 fps the whole script falls due in frame 1, which reports every edge and the last position.
+  const std::vector<std::string> oneFrame = {"", "DU+Space-Space@30,40", ""};
+  EXPECT_EQ(playByFrame(events, 3, 2), oneFrame);
 }
 
 TEST(InputRecorder, RecordingReplaysFrameForFrame) {
@@ -240,7 +285,12 @@
   }
   // Losing part of a microsecond is acceptable only if no event moves to another frame, so both
   // versions are played and compared.
-  EXPECT_EQ(playByFrame(parsed, 200), playByFrame(original, 200));
+  const auto replayed = playByFrame(parsed, 200);
+  EXPECT_EQ(replayed, playByFrame(original, 200));
+  // Two playbacks that lose the same event are equal too, so a lone move and a lone key edge are
+  // also checked against fixed text.
+  EXPECT_EQ(replayed[18], "@-12.75,1919.999");
+  EXPECT_EQ(replayed[199], "-Alpha1");
 
   const auto file = std::filesystem::path(::testing::TempDir()) / "recorded.input";
   recorder.Save(file);
@@ -264,6 +314,32 @@
   // Four drops: the None key, the NaN position, 1e300 and infinity. The two events whose time was
   // merely raised are kept and do not count.
   EXPECT_EQ(log.count(log::Level::Warning, "input recording: dropped"), 4);
+}
+
+// Cutting a time to whole microseconds must not move an event to another frame at any of these
+// rates. The original events are played as well, to tell a player's fault from a recorder's.
+TEST(InputRecorder, RecordingReplaysAtOtherFrameRates) {
+  for (double fps : {24.0, 30.0, 75.0, 144.0, 240.0}) {
+    const auto t = frameTimes(100, fps);
+    const std::vector<InputEvent> original = {
+        pointer(t[1], InputEvent::Down, 5, 6),
+        pointer(t[2], InputEvent::Move, 7, 8),
+        key(t[50], InputEvent::KeyDown, KeyCode::LeftShift),
+        pointer(t[98], InputEvent::Up, 7, 8),
+        key(t[98], InputEvent::KeyUp, KeyCode::LeftShift),
+    };
+    InputRecorder recorder;
+    for (const InputEvent& e : original) recorder.Record(e);
+    const auto parsed = InputScript::Parse(recorder.Text(), "recorded");
+
+    std::vector<std::string> expected(t.size());
+    expected[1] = "D@5,6";
+    expected[2] = "@7,8";
+    expected[50] = "+LeftShift";
+    expected[98] = "U-LeftShift";
+    EXPECT_EQ(playByFrame(original, 100, fps), expected) << fps << " fps";
+    EXPECT_EQ(playByFrame(parsed, 100, fps), expected) << fps << " fps\n" << recorder.Text();
+  }
 }
 
 // A written time is never later than the event, also where the nudge that keeps 0.3 whole or the
